The project's ini file can be edited by hand or damaged, but its title count and saved wage rate are used unchecked. An absurdly large "Total Codes" makes reading the open titles loop for that many entries, so the program appears to hang. A saved wage rate that is blank, not a number or outside 0 to 3 replaces the data source of every open title. A count like that should cost only a bounded number of reads, still finding the codes stored at the start. An unusable wage rate should be ignored, leaving each title its own data source.

Two values from the project's ini file steer loops and lists here, and neither is checked. ReadOpenTitleCodes takes "Total Codes" as its loop limit, and the wage section of RefreshTitles copies whatever is stored under "Wage Rate for ..." into m_wageTypes. Values the program writes itself are probably always sound, but an ini file is plain text that people can edit, and it can be damaged.

The count is the worse of the two, because each pass formats a key and calls ReadIniString, and blank results are skipped without ending the loop. Take a file with "Total Codes" set to 2000000000 and real entries only in "Code 0" to "Code 2". The present loop finds the three codes in its first three passes and then performs almost two billion further lookups that yield nothing. With the limit in place, the loop ends after 1000 passes and returns the same three codes. A zero or negative count already runs no passes, so only the upper side needs a guard.

I considered stopping at the first blank entry instead of setting a limit. That would be tighter, but it changes what a file with a gap means: the loop deliberately passes over blank entries, so a code stored after a gap is still picked up today and has to stay that way. Clamping the count keeps this behaviour for every total up to 1000. The number 1000 is a judgement, not something derived from the data. A release probably offers far fewer titles than that, and 1000 small lookups are still a bounded cost. The consequence is that a code stored at index 1000 or higher is no longer read.

For the wage rate, the present loop passes each title's own data source to ReadIniString as the default. That default helps when the key is absent, but it does nothing against a value that is present and wrong. If the file holds 7, every element of m_wageTypes becomes "7" and currentWage follows from the first element. CViewer::GetWageTypeName has names for 0 to 3 only, treats -1 as the current wage mode and returns an empty string for other indexes, so the wage captions probably end up blank. The viewers also receive these wage types through SetTitles.

With the check, the saved rate is read once and replaces the titles' data sources only when it is usable. For a saved 7 and two titles whose data sources are "0" and "1", m_wageTypes stays "0" and "1", and currentWage is "0" instead of "7". For a saved 2, both elements become "2", exactly as they do now. An absent key is read as an empty string, which fails the check, so the titles keep their own sources just as the old default arranged.

The check needs more than atoi, because atoi turns both "Open" and an empty string into 0, which is a valid rate. I use strtol with its end pointer, so text without digits and text with trailing letters are both refused. Blanks after the number are tolerated, because atoi accepts them and there is no reason to reject such a value now. A number too large for long is saturated by strtol and then fails the range test. The original text is stored, not a normalised number, so whatever reads m_wageTypes gets the same string as before for a good value.

I do not apply the check to the data sources that come from the book table. They belong to the release data and not to the project file, and there is no better value to fall back on if one of them is odd. I also leave the ini file untouched: ignoring a bad value on reading is enough, and rewriting the user's file from a refresh would be a surprise.

Tests should pin down both inputs through the project file. An oversized "Total Codes" with a few codes, one of them after a blank entry, should return those codes in order and promptly. For the wage rate, saved values of 7, -1, "Open" and blank should leave two titles with different data sources unchanged, while 0 and 3 should replace both, which covers the two ends of the range.

@@ -71,6 +71,13 @@
 // file and in the profile alike.
 constexpr const char* kCodes = "Codes";
 
+// Upper limit for the stored number of open title codes. It is far above any real selection and
+// only keeps a damaged count in the project's ini file from running the reader for minutes.
+constexpr long kMaxTitleCodes = 1000;
+
+// Wage rates are stored as the numbers 0 to 3, the indexes that CViewer::GetWageTypeName names.
+constexpr long kWageRateCount = 4;
+
 // Yields null when there is no application object or it is of another class, so callers test the
 // result before use.
 CRuvokApp* RuvokApp() { return dynamic_cast<CRuvokApp*>(AfxGetApp()); }
@@ -87,6 +94,18 @@
         return grid.Create("Spreadsheet", "", style, rect, parent, id);
     else
         return grid.Create("Spreadsheet", "", style, rect, parent->GetSafeHwnd(), id);
+}
+
+// Whether a stored text is one of the wage rates. atoi would not do here: it reads blank or
+// non-numeric text as 0, which is a valid rate. Blanks after the number are accepted.
+bool IsWageRate(const CString& text)
+{
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    const long rate = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0' && rate >= 0 && rate < kWageRateCount;
 }
 
 }  // namespace
@@ -440,7 +459,10 @@
     codes.RemoveAll();
     if (!AfxGetApp()) return TRUE;
     const CString& config = theSettings.m_strProjectConfigFile;
-    const long total = ReadIniInt(kCodes, "Total Codes", 0, config);
+    long total = ReadIniInt(kCodes, "Total Codes", 0, config);
+    // The codes are numbered from 0, so a count that is too large still finds the real entries
+    // before the limit. A negative count reads nothing.
+    if (total > kMaxTitleCodes) total = kMaxTitleCodes;
     for (long i = 0; i < total; ++i) {
         CString key;
         key.Format("Code %ld", i);
@@ -570,10 +592,12 @@
     if (m_wageTypes.GetSize() > 0) {
         CString key;
         key.Format("Wage Rate for %s", GetTitleMixId().GetString());
-        // Every title reads the same key, so a saved wage rate replaces all of them, while each
-        // title's own data source serves as the default when nothing is saved.
-        for (int i = 0; i < static_cast<int>(m_wageTypes.GetSize()); ++i)
-            m_wageTypes[i] = ReadIniString("Settings", key, m_wageTypes[i], theSettings.m_strProjectConfigFile);
+        // A saved wage rate replaces the data source of all titles. When nothing is saved, or the
+        // saved text is not a wage rate, each title keeps its own data source.
+        const CString saved = ReadIniString("Settings", key, "", theSettings.m_strProjectConfigFile);
+        if (IsWageRate(saved)) {
+            for (int i = 0; i < static_cast<int>(m_wageTypes.GetSize()); ++i) m_wageTypes[i] = saved;
+        }
         currentWage = m_wageTypes[0];
     }
 
